At a text scale above 1, a push button enlarges its label but keeps its fixed height of 28 px, or 24 px when compact, and its icon and icon gap also stay at their normal size. Large labels crowd or leave the face, and the icon looks too small beside them. The height, the icon and the gap between icon and label should grow in proportion to the text scale, for normal and compact buttons. At scale 1 or below, these three sizes should be the same as today. People who enlarge the text need readable buttons most.

The push button takes its sizes from metrics(), which returns one of two fixed sets: 28, 12, 13 and 16 for the normal button and 24, 8, 12 and 14 for the compact one, in the order minSide, padding, fontSize and iconSize. Only the font size reacts to the window's text scale, because kitFont() multiplies the pixel size it is given by the scale in force at the widget. The other three numbers are used as they stand, and so is kIconGap, which is always 6.

The consequence is clearest in the height. faceSizeHint() returns m.minSide as the height, whatever the label needs. At a text scale of 2 the 13 px label is set at about 26 px, and a line of a typical font at that size is a little over 30 px high, while the face is still 28 px. The 16 px icon is then also visibly smaller than the letters next to it, although at scale 1 it is slightly larger than the font size.

I want the button to keep its proportions, so I apply the same factor to minSide and iconSize inside metrics(). That is the one place both the measurement and the painting read from, so neither has to know that the values are scaled. The font size must stay at its value for scale 1 there, because kitFont() already applies the scale and a second multiplication would enlarge the label twice.

An alternative is to leave minSide alone and take the larger of it and the font's line height. That would stop the overflow, but the label would then touch the top and bottom of the face at large scales, and the icon would still need a rule of its own. Scaling 28 together with 13 keeps the ratio of face to text that the design has at scale 1, apart from rounding, and it needs no font metrics.

The padding is the one length I deliberately leave unscaled. It is blank space at the two ends, and the label's growth already makes the button wider, which is where dialogs and toolbars have the least room. A button with only a label therefore keeps its present width at any scale, unless the text is so short that the minimum side decides the width. The corner radius also stays at 6, since the focus outline from MPressable is drawn for its own default radius of 6, and a different radius on the face would no longer be concentric with it.

The gap needs care because the icon part is computed twice, once in faceSizeHint() and once in paintFace(). If only one of them scaled the gap, the painted row would differ from the measured one, and a label that should just fit could be elided. I put the expression into one helper, iconPartWidth(), and use it in both places. It returns zero without an icon, the icon size alone without a label, and the icon size plus the scaled gap when there are both.

Take a normal button with an icon and a label that is 90 px wide at scale 1.5. Today the content is 16 + 6 + 90 = 112 px, so the hint is 136 by 28. With the scaled values the icon is 24, the gap 9 and the height 42, which gives 123 px of content and a hint of 147 by 42. When that 147 px face is painted, 123 px are available after the padding, the icon part takes 33, and the label receives its full 90 px. At scale 1 the same arithmetic yields 28, 16 and 6 again, so nothing changes there.

Scales that do not give whole pixels are rounded. A compact button at 1.25 gets a height of 30, an icon of 18 from 17.5 and a gap of 8 from 7.5. For a scale below 1 the value for scale 1 is the lower limit: at 0.9 the height would round to 25, but it stays at 28. The button then remains as easy to hit as it is today.

Two things still have to be checked. The width hint already depends on the text scale through the font, so whatever changes the scale probably asks for a new layout already, and the height depends on that same step. An owner that pins a push button to a fixed height would not benefit from the larger hint. Icon buttons are a separate matter: their owners choose the size explicitly, for instance 32 in one of the view helpers, so I leave them alone.

A test should pin the hint's height, less the outline band, at 28 and 24 for scale 1, at 42 and 36 for scale 1.5, and unchanged for 0.9. It should also compare the hint's width with and without an icon, where the difference is 22 px at scale 1 and 33 px at 1.5 for a label wide enough that the minimum side plays no part.

@@ -2,7 +2,8 @@
  * Computes the colours of the kit's push and icon buttons, measures the push button and paints
  * both. Each paint turns the press state into target colours and hands them to tweens, which fade
  * from the colour on screen. Setters that can change the push button's size request a new layout
- * as well as a repaint.
+ * as well as a repaint. The push button's height, icon and icon gap grow with the window's text
+ * scale, as its label does; the icon button keeps the sizes that its owner gives it.
  */
 #include "desktop_ui/buttons.h"
 
@@ -15,8 +16,26 @@
 namespace qavro::ui {
 namespace {
 
+// The corner radius is the same at every text scale, because the focus outline of MPressable is
+// drawn for its own default radius of 6.
 constexpr int kButtonRadius = 6;
+// The gap between icon and label at text scale 1.
 constexpr int kIconGap = 6;
+
+// A length of the push button at the text scale `scale`, in whole pixels. `length` is the value at
+// scale 1 and also the lower limit, so that a scale below 1 leaves the button as easy to hit as it
+// is at scale 1.
+int scaledLength(int length, double scale) {
+  return std::max(length, qRound(length * scale));
+}
+
+// The width that the icon takes at the start of the content row: the icon itself and, when a label
+// follows, the gap. Without an icon it is zero. Measuring and painting both use this, so that the
+// painted row is as wide as the measured one.
+int iconPartWidth(const MIcon& icon, const QString& label, int iconSize, double scale) {
+  if (icon.isNull()) return 0;
+  return iconSize + (label.isEmpty() ? 0 : scaledLength(kIconGap, scale));
+}
 
 }  // namespace
 
@@ -95,18 +114,26 @@
   update();
 }
 
+// The numbers are for text scale 1. The side of the face and the icon are scaled here by the same
+// factor as the label, so that a large label keeps its room above and below. The font size is left
+// alone because kitFont() applies the scale itself. The padding is blank space and stays as it is,
+// which keeps the button from growing wider than its content needs.
 MButton::Metrics MButton::metrics() const {
-  return compact_ ? Metrics{24, 8, 12, 14} : Metrics{28, 12, 13, 16};
+  Metrics m = compact_ ? Metrics{24, 8, 12, 14} : Metrics{28, 12, 13, 16};
+  const double scale = textScaleAt(this);
+  m.minSide = scaledLength(m.minSide, scale);
+  m.iconSize = scaledLength(m.iconSize, scale);
+  return m;
 }
 
 // The gap counts only when there are both an icon and a label. Fractional content is rounded up
 // before the padding is added on both sides: 40.2 px becomes 41 plus twice the padding. The result
-// is never narrower than the minimum side, which is also the fixed height.
+// is never narrower than the minimum side, which is also the height. That side follows the text
+// scale: 28 px at scale 1 become 42 px at scale 1.5, and the 24 px of a compact button become 36.
 QSize MButton::faceSizeHint() const {
   const Metrics m = metrics();
   const QFont font = kitFont(this, m.fontSize, kind_ == MButtonKind::primary ? 600 : 500);
-  qreal content = 0;
-  if (!icon_.isNull()) content += m.iconSize + (label_.isEmpty() ? 0 : kIconGap);
+  qreal content = iconPartWidth(icon_, label_, m.iconSize, textScaleAt(this));
   if (!label_.isEmpty()) content += textWidth(label_, font);
   const int width = std::max(m.minSide, static_cast<int>(std::ceil(content)) + 2 * m.padding);
   return {width, m.minSide};
@@ -140,10 +167,11 @@
   // shrinks and ends in an ellipsis.
   const QFont font = kitFont(this, m.fontSize, kind_ == MButtonKind::primary ? 600 : 500);
   const qreal available = face.width() - 2 * m.padding;
-  const qreal iconPart = icon_.isNull() ? 0 : m.iconSize + (label_.isEmpty() ? 0 : kIconGap);
+  const qreal iconPart = iconPartWidth(icon_, label_, m.iconSize, textScaleAt(this));
   // The label gets what the icon part leaves, never less than zero. In a 100 px face with 12 px
-  // padding, 76 px are available; an icon part of 22 leaves 54, so an 80 px label is cut to 54 and
-  // the content starts at 50 - 38 = 12, exactly at the padding.
+  // padding, 76 px are available; at text scale 1 an icon part of 22 leaves 54, so an 80 px label
+  // is cut to 54 and the content starts at 50 - 38 = 12, exactly at the padding. At scale 1.5 the
+  // icon part is 33 and leaves 43 in the same face.
   const qreal labelWidth =
       std::min(label_.isEmpty() ? 0 : textWidth(label_, font), std::max(0.0, available - iconPart));
   qreal x = face.center().x() - (iconPart + labelWidth) / 2;
